When consolidation merges a row's columns into one "Unique …" cell, the cell's text ranges and cell places are gathered column by column. If a name repeats in the row with another name between its occurrences, the gathered list jumps forward and then back. Whatever walks the merged cell's occurrences then visits them in an order that does not match the document.

The occurrences of a merged cell should follow the order of the row's children, with each range still belonging to its own cell. The nested groups, one per merged column, should keep their present order.

The merge loop in `consolidate_group` walks `group.columns` and, for each column it merges, appends that column's `source->ranges` and `source->cells` to the row's `into` group in one block. The order inside `into` is therefore column order first, and order within the column second. That matches the order of the row's children only as long as no column has an occurrence lying between two occurrences of another.

Take a row whose children are `x`, `y`, `x` at indexes 0, 1 and 2, with ranges (10,13), (14,17) and (18,21), and suppose consolidation merges both columns. Column `x` comes first and brings indexes 0 and 2, then `y` brings index 1. Today `into->cells` holds indexes 0, 2, 1 and `into->ranges` holds (10,13), (18,21), (14,17). With the new code the cells read 0, 1, 2 and the ranges read (10,13), (14,17), (18,21). A row with `x`, `x`, `y` already gives 0, 1, 2 and comes out as it went in.

The sort key is the `index` of each `CellPlace`, which is the position of the cell among the children of its row. All cells of one `into` group belong to the same row, so `child` does not need comparing. I prefer this key to the start offset of the range. A text that a cell edit inserted may have no span yet, so its range could be (-1,-1), and sorting by offset would push it to the front whatever its real position. The index puts it where it stands among the row's children.

Ranges and cells have to move together, because entry i of one array describes the same occurrence as entry i of the other. Sorting the two arrays separately could break that pairing, so I build an array of `CellRef`, which already holds exactly a place and a range, sort that, and write both halves back. I expect the groups gathered for repeated names to fill both arrays in step as well, but that still has to be checked where the table builds them. If the two sizes ever differ, `order_by_place` leaves the group alone rather than pairing the wrong entries.

The obvious alternative is to insert each occurrence at its sorted position while the columns are being merged. That would shift elements on every append, or at least examine the group again for each column, and a row can hold very many lonely columns. Sorting once per row after the loop avoids this. It needs the list of groups the loop created, so I record each `into` in a local `rows` array at the point where it enters `target->repeats`.

Most rows have no interleaved names, so `order_by_place` first runs `std::is_sorted` over the cells and returns when they are already in order. Such a row costs one linear pass and no allocation. Only an out-of-order row pays for the temporary array. That array and `rows` both live on the heap and are freed on return, so the arena that holds the columns does not grow because of this.

`into->nested` stays as it is. It holds one group per merged column, and the comment beside it says the consolidated cell lists each of them as a child of its own. An interleaved name has no single position in the row, so column order is the sensible order for those children. The row count, last row, depth and `merged` flags are also set exactly as before, since the ordering step runs after the loop and touches only the two occurrence arrays.

A test should build a table in which one row has `x`, `y`, `x` and enough other lonely columns elsewhere for consolidation to happen. It should check that the merged group's cells have increasing indexes, that each range still covers its own element's text, and that the nested groups are still `x` and then `y`. A second row without interleaving should keep the order it has today.

@@ -32,6 +32,27 @@
     }
     out[n] = 0;
     return out;
+}
+
+// Puts the occurrences of a merged cell in the order of the row's children. Entry i of ranges and
+// entry i of cells are one occurrence, so the two are sorted as pairs. All cells are of one row,
+// which leaves only their indexes to compare.
+void order_by_place(RepeatGroup& group) {
+    const auto before = [](const CellPlace& a, const CellPlace& b) { return a.index < b.index; };
+    // Only a name that repeats around another one puts a row out of order, so most rows end here.
+    if (group.ranges.size() != group.cells.size() ||
+        std::is_sorted(group.cells.begin(), group.cells.end(), before))
+        return;
+    Array<CellRef> occurrences;
+    occurrences.reserve(group.cells.size());
+    for (int32_t i = 0; i < group.cells.size(); ++i)
+        occurrences.push_back({group.cells[i], group.ranges[i]});
+    std::sort(occurrences.begin(), occurrences.end(),
+              [&](const CellRef& a, const CellRef& b) { return before(a.place, b.place); });
+    for (int32_t i = 0; i < occurrences.size(); ++i) {
+        group.cells[i] = occurrences[i].place;
+        group.ranges[i] = occurrences[i].range;
+    }
 }
 
 template <typename T, typename... Args>
@@ -75,6 +96,8 @@
     target->kind_code = group.kind_code;
     target->group = group.index;
     target->consolidated = true;
+    // The target's groups, one per row, to be put in order once every column is merged.
+    Array<RepeatGroup*> rows;
     for (Column* c : group.columns) {
         if (c->row_count != 1 || c->consolidated) continue;
         const int32_t row = c->last_row;
@@ -93,12 +116,15 @@
         if (!target->repeats.find(row, &into)) {
             into = make<RepeatGroup>(arena, c->name, &arena);
             insert_growing(target->repeats, row, into);
+            rows.push_back(into);
             ++target->row_count;
             target->last_row = std::max(target->last_row, row);
         }
         into->depth = std::max(into->depth, source->depth);
         into->ranges.append_all(source->ranges);
         into->cells.append_all(source->cells);
+        // Both lists are in column order up to here: children x, y, x of a row arrive as x, x, y.
+        // order_by_place mends that after the loop.
         // Keeping the source group as nested lets the consolidated cell list each merged column as
         // a child of its own.
         into->nested.push_back(source);
@@ -106,6 +132,9 @@
         // Merged columns stay in group.columns; only this flag marks them.
         c->merged = true;
     }
+    // Once per row rather than once per column, as a row may gather very many columns. The nested
+    // groups stay in column order.
+    for (RepeatGroup* merged_row : rows) order_by_place(*merged_row);
     return target;
 }
 
